Several failures in these task tests say too little to act on. The object test runs once per flag, yet its failure output names the flag at most as a bare number. A sub-task that fails to start is not identified. After sub-tasks have been closed by type or invalidated, a wrong count or ID gives no hint of what the parent still holds. When a thread of the high/low pair ends with an unexpected status, neither thread nor status is reported. Failure output should identify these things by name. What the tests check must stay the same.

The checks in question are sound, but several of them throw away the facts that a reader needs when they fail. googletest prints the two compared expressions and their values, which is enough when a test runs straight through once. It is not enough inside a loop, inside a helper that several tests call, or when the condition is a plain boolean. All the weak places here are of one of those kinds, or compare a number that only makes sense beside the state it was counted from.

The object test is the loop case. It starts with flag 1 and doubles it up to kMP_CriticalRegion, and the same lines run for each flag. Only the comparison of id != 0 with own_flag == flag adds anything to its message, and what it adds is own_flag as a number. The check that MP_CreateTask gives paramErr does not say which pass it belongs to. Even the message that exists gives the table row and not the flag of the pass, so two numbers are needed and one is printed.

Take flag 8, which is kMP_QueueD, and suppose that the event is wrongly made as well. Today the failure shows true against false and the number 64, and I have to look up 64 and still work out the pass. With the new lines the message ends in kMP_Event and the trace says kMP_QueueD, so the report reads as one sentence: asked for queue D, got an event too.

For the pass I use SCOPED_TRACE at the top of the loop body instead of streaming the flag into each check. The trace applies to every assertion until the end of that pass, including any that somebody adds later, and it leaves the assertions as they are. The message on the single comparison stays as well, because it names the row of the table, which the trace cannot know.

The names come from a small table in ObjectName that maps each flag of MP_TaskObjects to its own spelling. I considered an array indexed by bit position, which would be shorter, but it would silently go wrong if the enum order changed. Pairs of flag and name have no such dependency. A flag missing from the table falls back to its number, which is no worse than today. Since the new tables use std::pair and the helpers return std::string, I include the utility and string headers directly.

Start is the helper case. Its assertions sit on fixed lines inside the fixture, so a failed MP_AddSubTask or MP_CreateTask points at the helper and not at the sub-task being started. A trace with the type and number at the top of Start fixes that. For the call with type WORK and number 2 it reads "starting WORK number 2", while today the output gives just the status and the expression.

Types need some care in text. Most are four-character codes, and the integer value of "WORK"_4cc is unreadable in decimal. But one test uses kDone, which is 8, as a task type, and its bytes are three zeros and an eight. Streaming those as characters would put control bytes into the log. TypeText therefore returns the four characters only when all of them are printable ASCII, and the decimal number otherwise, so that type shows as 8. It takes the most significant byte first, which matches how the literal builds the code.

The third group is the sub-task checks. In CloseThoseOfAType a count of 2 where 1 is expected says that something survived, but not what. It could be that number 1 or number 3 was left behind. The checks after the invalidations have the same weakness: if tasks[1] still has its ID, the interesting question is whether another record lost its ID instead, and the failure does not answer it.

For these I stream a listing of the parent's records, with type, number, subType and taskID for each. If number 3 survived the close by type, the listing holds an entry starting "8 number 3" beside "WORK number 2", and the cause is narrowed at once. In AreFoundAndInvalidated the valid records have taskID 1 and the invalidated ones 0, so the listing shows directly which one the call picked. An empty list says "none", so that it cannot be mistaken for truncated output.

SubTasksText walks parent.subTasks as a chain of MP_SubTaskElement. That is the documented element type for records kept in the list, and it is the right one here because MP_AddSubTask made the records. A list made of pointer elements has a different layout, so the comment on the function rules that use out. I attach the listing with the stream operator and not with a trace on purpose. A trace is evaluated where it stands and would show the list as it was before the calls under test, whereas a streamed message is built only when its check fails, from the state at that moment. It also means a passing run never walks the list.

The last case is the boolean. Each thread of the pair may end with kMPDeletedErr or kMPInvalidIDErr, so the test combines two comparisons in EXPECT_TRUE, and a failure prints only that the expression was false. The actual result is lost. The thread is lost too, because both tasks are created with null termination parameters and their messages are indistinguishable. If one thread ended with kMPTimeoutErr, today's output would not mention the timeout at all; afterwards it reads "MP_low_thread ended with kMPTimeoutErr (-29296)" when it is the low one.

To tell the threads apart I pass each task's name as its first termination parameter and read it back in the loop. The order of the two messages is not fixed, so printing the loop index would not help. The names are local char arrays, which convert to void* without a cast and live until the test returns, after both messages have been read. If a wait itself fails, name stays null, and googletest prints a null character pointer as "(null)" instead of reading through it.

StatusText takes a std::intptr_t because the result arrives packed in a pointer. Narrowing it to OSStatus first could make the text misleading: a result whose upper bits were wrong would fail the comparison and still be reported as kMPDeletedErr. Keeping the full width means such a value shows as an unnamed number. The table holds noErr, paramErr and the four statuses of multiprocessing.h. Any other value, such as 5, becomes "status (5)".

The conditions themselves stay as they are in all these places, and so do their expected values, so a correct program passes exactly as before. The one difference at run time is the first termination parameter of the two threads, which only this test receives. No separate test for the text helpers seems worthwhile, since they are short and only matter once a check has already failed. What should be looked at in review is that both tables pair each constant with its own name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ORW_MP.h"
 
@@ -23,6 +25,64 @@
 // Queue messages are three void* parameters, so integers travel packed into pointers.
 void* Param(std::intptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// Texts for failure messages.
+
+/// The name of a flag of MP_TaskObjects, or its number if it is none of them.
+std::string ObjectName(UInt32 flag) {
+  constexpr std::pair<UInt32, const char*> kNames[] = {
+      {kMP_QueueA, "kMP_QueueA"},
+      {kMP_CommandQueue, "kMP_CommandQueue"},
+      {kMP_CommandQueue2, "kMP_CommandQueue2"},
+      {kMP_QueueD, "kMP_QueueD"},
+      {kMP_QueueE, "kMP_QueueE"},
+      {kMP_TerminationQueue, "kMP_TerminationQueue"},
+      {kMP_Event, "kMP_Event"},
+      {kMP_Semaphore, "kMP_Semaphore"},
+      {kMP_CriticalRegion, "kMP_CriticalRegion"}};
+  for (const auto& [own_flag, name] : kNames)
+    if (own_flag == flag) return name;
+  return std::to_string(flag);
+}
+
+/// A status with its name. It takes the full width of a message parameter, so that a value that is
+/// no status is not cut down to one.
+std::string StatusText(std::intptr_t status) {
+  constexpr std::pair<std::intptr_t, const char*> kNames[] = {
+      {noErr, "noErr"},
+      {paramErr, "paramErr"},
+      {kMPDeletedErr, "kMPDeletedErr"},
+      {kMPTimeoutErr, "kMPTimeoutErr"},
+      {kMPInsufficientResourcesErr, "kMPInsufficientResourcesErr"},
+      {kMPInvalidIDErr, "kMPInvalidIDErr"}};
+  std::string text = "status";
+  for (const auto& [value, name] : kNames)
+    if (value == status) text = name;
+  return text + " (" + std::to_string(status) + ")";
+}
+
+/// A type as its four characters, or as a number if they do not all print: kDone is a type too.
+std::string TypeText(OSType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<char>((type >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return std::to_string(type);
+    text += character;
+  }
+  return text;
+}
+
+/// The sub-task records in a parent's list, in their order. Not for a list of pointers.
+std::string SubTasksText(const MP_Task& parent) {
+  const auto* element = static_cast<const MP_SubTaskElement*>(parent.subTasks);
+  std::string text = element ? "sub-tasks:" : "sub-tasks: none";
+  for (; element; element = element->next) {
+    const MP_Task& task = element->task;
+    text += "\n  " + TypeText(task.type) + " number " + std::to_string(task.number) +
+            ", subType " + std::to_string(task.subType) + ", taskID " + std::to_string(task.taskID);
+  }
+  return text;
 }
 
 /// Ends when it is told to, with the third parameter of the message as its result.
@@ -70,6 +130,7 @@
 TEST(TaskObjects, AreMadeByFlagAndDisposedOf) {
   // Each pass sets a single bit, so exactly one kind of object should be made.
   for (UInt32 flag = 1; flag <= kMP_CriticalRegion; flag <<= 1) {
+    SCOPED_TRACE(ObjectName(flag));
     MP_Task task = NewTask(Obedient, flag);
     task.entry = nullptr;  // the objects are made, then there is nothing to run
     EXPECT_EQ(MP_CreateTask(&task), paramErr);
@@ -84,7 +145,7 @@
                                               {kMP_CriticalRegion, task.criticalRegion}};
     // The IDs are copied before disposal, so the loop at the end checks the old IDs.
     for (const auto& [own_flag, id] : made)
-      EXPECT_EQ(id != 0, own_flag == flag) << own_flag;
+      EXPECT_EQ(id != 0, own_flag == flag) << ObjectName(own_flag);
     int disposals = 0;
     task.userData = &disposals;
     // A lambda without captures converts to the plain function pointer disposeProc takes. userData
@@ -172,6 +233,8 @@
   void TearDown() override { MP_DisposeTask(&parent_); }
 
   MP_Task* Start(OSType type, SInt32 number) {
+    // A failure in here would not tell which of a test's sub-tasks it is about.
+    SCOPED_TRACE("starting " + TypeText(type) + " number " + std::to_string(number));
     MP_Task* task = nullptr;
     // MP_AddSubTask hands back a record held in the parent's list, which Start then fills in and
     // starts.
@@ -202,8 +265,8 @@
   Start(kDone, 3);
   // Both kDone-typed tasks go, leaving only number 2.
   EXPECT_EQ(MP_CloseAllSubTasksOfType(&parent_, kDone, nullptr), noErr);
-  EXPECT_EQ(MP_CountValidSubTasks(&parent_), 1);
-  EXPECT_NE(MP_GetSubTaskByNumber(&parent_, 2), nullptr);
+  EXPECT_EQ(MP_CountValidSubTasks(&parent_), 1) << SubTasksText(parent_);
+  EXPECT_NE(MP_GetSubTaskByNumber(&parent_, 2), nullptr) << SubTasksText(parent_);
   EXPECT_EQ(MP_CloseAllSubTasks(&parent_, nullptr, kDone), noErr);
 }
 
@@ -229,16 +292,16 @@
   EXPECT_EQ(MP_FindSubTaskLE_ByTypeAndNumber(&parent_, work, 10), nullptr);
   // tasks[1] loses its ID, while tasks[0], with the parent's type, keeps it.
   MP_InvalidateAnySubTask(&parent_);
-  EXPECT_EQ(tasks[1]->taskID, 0U);
+  EXPECT_EQ(tasks[1]->taskID, 0U) << SubTasksText(parent_);
   MP_InvalidateSubTaskByTypeAndNumber(&parent_, work, 13);
   // Only tasks[2] remains a valid WORK task.
-  EXPECT_EQ(MP_CountValidSubTasksOfType(&parent_, work), 1);
-  EXPECT_EQ(MP_GetSubTaskByNumber(&parent_, 13), nullptr);
+  EXPECT_EQ(MP_CountValidSubTasksOfType(&parent_, work), 1) << SubTasksText(parent_);
+  EXPECT_EQ(MP_GetSubTaskByNumber(&parent_, 13), nullptr) << SubTasksText(parent_);
   MP_InvalidateAnySubTaskOfType(&parent_, parent_.type);
-  EXPECT_EQ(tasks[0]->taskID, 0U);
+  EXPECT_EQ(tasks[0]->taskID, 0U) << SubTasksText(parent_);
   MP_RemoveSubTaskFromList(&parent_, tasks[2]);
   // tasks[0] and tasks[1] are invalid and tasks[2] is gone, so nothing valid is left.
-  EXPECT_EQ(MP_CountValidSubTasks(&parent_), 0);
+  EXPECT_EQ(MP_CountValidSubTasks(&parent_), 0) << SubTasksText(parent_);
 }
 
 TEST_F(SubTasks, MayLiveElsewhere) {
@@ -335,17 +398,23 @@
   MP_ThreadPair pair = {};
   ASSERT_EQ(MPCreateSemaphore(1, 0, &pair.highTurn), noErr);
   ASSERT_EQ(MPCreateSemaphore(1, 0, &pair.lowTurn), noErr);
-  ASSERT_EQ(MPCreateTask(MP_high_thread, &pair, 0, ended, nullptr, nullptr, 0, &pair.highTask),
+  // Each thread's name comes back as the first parameter of its termination message.
+  char high_name[] = "MP_high_thread";
+  char low_name[] = "MP_low_thread";
+  ASSERT_EQ(MPCreateTask(MP_high_thread, &pair, 0, ended, high_name, nullptr, 0, &pair.highTask),
             noErr);
-  ASSERT_EQ(MPCreateTask(MP_low_thread, &pair, 0, ended, nullptr, nullptr, 0, &pair.lowTask),
+  ASSERT_EQ(MPCreateTask(MP_low_thread, &pair, 0, ended, low_name, nullptr, 0, &pair.lowTask),
             noErr);
   // Deleting both semaphores ends both threads. The loop reads exactly two termination messages,
   // one per thread.
   MPDeleteSemaphore(pair.highTurn);
   MPDeleteSemaphore(pair.lowTurn);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(MPWaitOnQueue(ended, nullptr, nullptr, &result, kDurationForever), noErr);
-    EXPECT_TRUE(result == Param(kMPDeletedErr) || result == Param(kMPInvalidIDErr));
+    void* name = nullptr;
+    EXPECT_EQ(MPWaitOnQueue(ended, &name, nullptr, &result, kDurationForever), noErr);
+    EXPECT_TRUE(result == Param(kMPDeletedErr) || result == Param(kMPInvalidIDErr))
+        << static_cast<const char*>(name) << " ended with "
+        << StatusText(reinterpret_cast<std::intptr_t>(result));
   }
   MPDeleteQueue(ended);
 }
